On a long recording, the sound slider's beat marks sit so close together that their semi-transparent lines merge into one pale band. The user can no longer see single beats or find a position by them. A beat that falls on the play start also paints over the gaps of its dashed line, so the play start looks solid there.

Beat lines should stay visibly apart at any slider width and total time, by showing evenly spaced beats when there are too many. Play starts should always be shown, with their dashes intact. Widely spaced beats elsewhere should look as they do today.

The marks are painted in SoundSlider::paintEvent by a single loop over m_markers. Each marker's time is divided by m_totalTime and mapped to a column between x0 and x1 by getAreaInd. A line is then drawn there, whatever else is already in that column or next to it. A play start gets startPen over the full height, and every other marker gets beatPen from 5 to h - 5. The loop never asks how many pixels are available per beat.

That is fine for a short clip and breaks down for a whole song. Suppose x0 is 5, x1 is 405, the total is 300 seconds and there is a beat every half second from 0 to 299.5. That makes 600 beats, and neighbours are about 0.67 pixels apart. The present loop draws 600 lines into the 400 columns from 5 to 404, so no column is left free and 200 of them are painted twice.

The colour makes this worse. Both pens use white with alpha 150, so one line covers about 59 percent of the background, and a second line in the same column raises that to about 83 percent. The result is a pale band with a faint pattern that comes from rounding and says nothing about the music.

The second weakness is in the same loop. Lines are drawn in list order, with no regard to whether a beat shares its column with a play start. When it does, the solid beat line fills the gaps between the dashes from 5 to h - 5. It is quite likely that playback starts on a beat, so this is probably an ordinary case and not a rare one.

The simplest remedy would be to walk from left to right and skip any beat that is too close to the last one drawn. That guarantees a distance, but it selects beats unevenly. With a spacing of 3.9 pixels and a minimum of 4, the rounded offsets are 0, 4, 8, 12, 16, 20, 23 and 27. The beat at 23 is skipped, so a gap of 7 follows five gaps of 4, which looks like a missing beat in a steady rhythm.

I therefore choose a step first. calcBeatStep takes the median distance between neighbouring beats in pixels and doubles the step until the median times the step reaches minBeatDist, which is 4. A power of two suits the many pieces whose beats group in twos and fours. The markers say nothing about bars, so I do not claim that the beats kept are downbeats. In the 3.9 pixel case the step becomes 2, and the lines are a regular 7.8 pixels apart before rounding.

I use the median and not the smallest distance, because two beats that happen to lie close together should not thin out the whole slider. I also prefer it to the mean, because a long passage without beats would inflate the mean and hide how crowded the rest is.

The median alone does not protect a passage that is much faster than the rest. So calcBeatColumns still applies the distance check after the step: a column is taken only if it is at least minBeatDist to the right of the previous one. For beats with a steady spacing of 4 pixels or more, rounding cannot bring two columns closer than 4, apart from floating-point noise at exactly 4, so the check normally changes nothing there. In an irregular passage it may select unevenly, and I accept that because separate lines matter more.

With the 300 second example, the median distance goes from about 0.67 through 1.33 and 2.67 to 5.33 pixels, so the step is 8. Beats 0, 8, 16 and so on up to 592 are kept, which gives 75 lines instead of 600. The first four fall on columns 5, 10, 16 and 21, with at least four clear columns between neighbours.

A short clip shows the other side. With the same axis, a total of 10 seconds and a beat every half second, neighbours are 20 pixels apart, the step stays 1, and the lines stay at 5, 25, 45 and so on, as they are now. If a play start lies at 2.0 seconds, both it and the beat there map to column 85. Today both lines are drawn. Afterwards only the dashed one is, over the full height from 0 to h.

Play starts never take part in the thinning. Their columns are collected separately, each of them gets its dashed line, and a beat line is left out only if it falls on exactly the same column. I apply that check when drawing, after the beats have been chosen, so that moving the play start does not change which other beats are shown. Otherwise the whole pattern could shift when the user picks a new start.

Several edge cases are covered by this too. With a zero total, timeToX puts every mark at x0 as before, and the pixels per second passed to calcBeatStep are 0. The loop there also stops once the step reaches the number of beats, so it ends, and a single beat line remains at the left end. The same happens on a groove so narrow that x1 equals x0. The times are sorted and freed of duplicates first, since the new code should not depend on the order of the markers. A marker later than the total keeps the position that getAreaInd gives it, because clipping such marks is a separate question.

The choice is recomputed on every paint. The sound bar feeds the play cursor through setTime, so repaints are frequent during playback, but sorting some hundreds of doubles is small next to drawing the widget, and it replaces hundreds of drawLine calls. Storing the columns would need a member in the class and invalidation on resize, on a new total and on new markers. The helpers are free functions in an unnamed namespace, so the class interface stays as it is, and the file's opening comment gains two sentences on the marks.

A test should render the slider to an image with and without markers and compare a row between 5 and h - 5. For a dense list it should find that changed columns are at least 4 apart, and for a sparse list that every beat has its column. A further case should place a beat and a play start at the same time and expect the same image as with the play start alone. One more should give a zero total with several beats and expect exactly one changed column. The columns depend on the style's groove and handle, so the test should check distances and counts and not fixed positions.

@@ -4,6 +4,8 @@
  * position with signals blocked. User moves arrive as valueChanged and are turned back into
  * seconds. Both setTime and a user move emit si_timeChanged only when the time really changes. The
  * label measures its width once per total time, from a template text.
+ * The slider paints its markers over the groove. Where the beats are too dense for the width, only
+ * every 2nd, 4th, 8th ... of them gets a line; play starts are always shown.
  */
 #include "gui/soundBar/SoundSlider.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 SoundSlider::SoundSlider() : QSliderX(Qt::Horizontal)
 {
@@ -87,6 +90,62 @@
 
 void SoundSlider::on_sliderReleased() { emit si_pressed(false); }
 
+namespace {
+
+// Beat lines closer together than this many pixels run into one pale band.
+constexpr int minBeatDist = 4;
+
+// With a zero total every mark sits at the left end; otherwise the time's fraction of the total
+// is passed to getAreaInd together with both ends.
+int timeToX(double time, double total, int x0, int x1)
+{
+    return total == 0 ? x0 : getAreaInd(x0, x1, time / total);
+}
+
+// The smallest power of two such that every step-th beat keeps the minimum distance, judged by
+// the median distance of neighbours: a single close pair does not thin out the whole slider.
+// The times are ascending and distinct.
+int calcBeatStep(const std::vector<double>& times, double pixelsPerSecond)
+{
+    if (times.size() < 2)
+        return 1;
+    std::vector<double> dists;
+    for (size_t i = 1; i < times.size(); ++i)
+        dists.push_back((times[i] - times[i - 1]) * pixelsPerSecond);
+    const auto mid = dists.begin() + dists.size() / 2;
+    std::nth_element(dists.begin(), mid, dists.end());
+
+    int step = 1;
+    // The bound by the number of beats ends the loop when all distances are 0.
+    while (step < int(times.size()) && *mid * step < minBeatDist)
+        step *= 2;
+    return step;
+}
+
+// The columns of the beats to show, ascending and at least minBeatDist apart.
+std::vector<int> calcBeatColumns(const QVector<SoundSliderMarker>& markers, double total, int x0, int x1)
+{
+    std::vector<double> times;
+    for (const SoundSliderMarker& m : markers) {
+        if (!m.playStart)
+            times.push_back(m.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    const int step = calcBeatStep(times, total == 0 ? 0.0 : (x1 - x0) / total);
+    std::vector<int> columns;
+    for (size_t i = 0; i < times.size(); i += size_t(step)) {
+        const int x = timeToX(times[i], total, x0, x1);
+        // Passages faster than the median can still be too dense after the step.
+        if (columns.empty() || x - columns.back() >= minBeatDist)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+} // namespace
+
 void SoundSlider::paintEvent(QPaintEvent* event)
 {
     QSliderX::paintEvent(event);
@@ -103,6 +162,15 @@
     // On a very narrow groove this keeps x1 from falling left of x0.
     const int x1 = std::max(x0, groove.right() + 1 - half);
 
+    // The beats are chosen without regard to the play starts, so that moving a play start does
+    // not change which other beats are shown.
+    const std::vector<int> beatColumns = calcBeatColumns(m_markers, m_totalTime, x0, x1);
+    std::vector<int> startColumns;
+    for (const SoundSliderMarker& m : m_markers) {
+        if (m.playStart)
+            startColumns.push_back(timeToX(m.time, m_totalTime, x0, x1));
+    }
+
     const QColor col(255, 255, 255, 150);
     QPen beatPen(col);
     beatPen.setCosmetic(true);
@@ -110,18 +178,15 @@
     const int h = height();
 
     QPainter p(this);
-    for (const SoundSliderMarker& m : m_markers) {
-        // With a zero total every mark sits at the left end; otherwise the time's fraction of the
-        // total is passed to getAreaInd together with both ends.
-        const int x = m_totalTime == 0 ? x0 : getAreaInd(x0, x1, m.time / m_totalTime);
-        if (m.playStart) {
-            p.setPen(startPen);
-            p.drawLine(x, 0, x, h);
-        } else {
-            p.setPen(beatPen);
+    p.setPen(beatPen);
+    for (int x : beatColumns) {
+        // A beat on a play start's own column would fill the gaps between the dashes.
+        if (std::find(startColumns.begin(), startColumns.end(), x) == startColumns.end())
             p.drawLine(x, 5, x, h - 5);
-        }
-    }
+    }
+    p.setPen(startPen);
+    for (int x : startColumns)
+        p.drawLine(x, 0, x, h);
 }
 
 // ---- SoundTimeLabel ----------------------------------------------------------------------------
